Following an audit file back to the older file it continues is written out twice, once for verification and once for reading the trail. Both places declare empty strings for the continuation line's parts, have them filled in, and then build the older file's path themselves. The parsing step can also leave text in those strings when it reports that the line is no continuation. Please give the rule for what a continuation line points to, including where the older file lies, a single home. Verdicts, their messages and the entries read must stay exactly as they are.

A continuation line names an older audit file and that file's last chain value. Today continuation_of answers with a bool and writes the two parts into reference parameters, and it has two callers, verify and read_audit_trail. Each caller declares two empty strings first, passes them in, and then joins audit_folder_of(path) with the name to get the older file's path. The comment inside continuation_of says that a slash in the name is rejected so that the older file is looked up in the same folder, yet the lookup path itself is built elsewhere, twice.

The out-parameters are also filled before the answer is known. Both assignments happen above the final return, which then tests is_chain_value(value) and the absence of a slash. So a false result can come with a non-empty file and value. Neither caller reads them in that case, so nothing misbehaves now, but the signature leaves it to every caller to remember that.

I want continuation_of to return a std::optional holding a small struct with the name, the path and the value. The path is computed there, so the function takes the path of the file that holds the line as its second argument. An empty optional means that the line is no continuation, and there is then nothing half-filled to misuse. A helper that only joins folder and name would remove one repeated expression but keep the out-parameters, so I prefer the struct. It needs the <optional> header, which is part of C++17, and the file already relies on std::string_view from the same standard.

Take /st/audit.log whose first line is well formed, has the continuation action, and has the object "old.log " followed by 64 letters a. At present continuation_of returns true with file "old.log" and value set to the 64 letters, and each caller then builds /st/old.log. With the new form the one returned struct holds name "old.log", path "/st/old.log" and the same value. If the object is "old.log 12ab" instead, the present function returns false but leaves "old.log" and "12ab" in the caller's strings. The new one returns std::nullopt.

It is tempting to move the file_exists test into continuation_of as well, since both callers make it, but that would change verification. In verify the stored value seeds previous even when the older file is missing, and only the current file is checked then. Existence therefore has to stay a separate question there. The handling of seen stays with the callers too, because read_audit_trail simply stops its walk at a repeated path, while verify hands the set on to its recursive call.

Two orderings need care. In verify only line index 0 may be read as a continuation, so the call remains conditional on i == 0 and later lines get an empty optional. In read_audit_trail the empty-file check must come before lines.front() is used, and file_exists must still be asked before the path is inserted into seen. That function also derives the folder from the newest path and not from files.back(). Since accepted names contain no slash, both would give the same folder, and I keep passing path so that the question does not arise.

Nothing outside this file has to change, because continuation_of is local to it. The --verify-audit command prints the verdict's message, and the audit view fills its list from read_audit_trail, so those two results are what must not move. The mismatch message still ends with the bare file name rather than the path, which is why the struct keeps the name beside the path.

Tests should pin this down through verify_audit_file and read_audit_trail. A pair of linked files should verify and read oldest first, and a wrong stored value should report line 1 with the older file's bare name. A missing older file should still let the newer one verify from the stored value. A name with a space in it is worth a case, because the object is split at its last space, and so is a name with a slash, which must not be followed.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace nxkit {
@@ -99,19 +100,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The older file a continuation line names and its last value; false for any other line.
-bool continuation_of(const stored_line& line, std::string& file, std::string& value) {
+// The older file a continuation line names, where it is looked up, and its last chain value.
+struct continuation {
+    std::string name;
+    std::string path;
+    std::string value;
+};
+
+// What `line` of the file `path` continues; empty for a line that is not a continuation.
+std::optional<continuation> continuation_of(const stored_line& line, const std::string& path) {
     if (!line.well_formed || from_cp1251(line.fields[3]) != audit_continuation)
-        return false;
+        return std::nullopt;
     std::string object = from_cp1251(line.fields[4]);
     // The split is at the last space, so the file name itself may contain spaces. A name
     // containing a slash is rejected, so the older file is always looked up in the same folder.
     std::size_t space = object.rfind(' ');
     if (space == std::string::npos)
-        return false;
-    file = object.substr(0, space);
-    value = object.substr(space + 1);
-    return is_chain_value(value) && file.find('/') == std::string::npos;
+        return std::nullopt;
+    continuation older;
+    older.name = object.substr(0, space);
+    older.value = object.substr(space + 1);
+    if (!is_chain_value(older.value) || older.name.find('/') != std::string::npos)
+        return std::nullopt;
+    older.path = audit_folder_of(path) + older.name;
+    return older;
 }
 
 audit_verdict verify(const std::string& path, std::set<std::string>& seen, std::string* last) {
@@ -141,21 +153,21 @@
         };
         if (!line.well_formed)
             return broken("строка не имеет вида записи журнала");
-        std::string older, older_value;
         // Only a file's first line is read as a continuation. Its stored older value seeds the
         // chain even when that older file is missing, and then only this file is checked.
-        if (i == 0 && continuation_of(line, older, older_value)) {
-            previous = older_value;
-            std::string older_path = audit_folder_of(path) + older;
-            if (file_exists(older_path)) {
+        std::optional<continuation> older = i == 0 ? continuation_of(line, path) : std::nullopt;
+        if (older) {
+            previous = older->value;
+            if (file_exists(older->path)) {
                 std::string older_last;
                 // A failure in the older file is returned unchanged, so the message names that
                 // file and its line.
-                audit_verdict earlier = verify(older_path, seen, &older_last);
+                audit_verdict earlier = verify(older->path, seen, &older_last);
                 if (!earlier.ok)
                     return earlier;
-                if (older_last != older_value)
-                    return broken("значение не совпадает с последним значением файла " + older);
+                if (older_last != older->value)
+                    return broken("значение не совпадает с последним значением файла " +
+                                  older->name);
             }
         }
         // Each line must equal the SHA-256 of the previous value's hex text followed by this
@@ -267,13 +279,12 @@
         if (!read_file(files.back(), bytes))
             break;
         std::vector<std::string_view> lines = stored_lines(bytes);
-        std::string older, value;
-        if (lines.empty() || !continuation_of(cut(lines.front()), older, value))
+        if (lines.empty())
             break;
-        std::string older_path = audit_folder_of(path) + older;
-        if (!file_exists(older_path) || !seen.insert(older_path).second)
+        std::optional<continuation> older = continuation_of(cut(lines.front()), path);
+        if (!older || !file_exists(older->path) || !seen.insert(older->path).second)
             break;
-        files.push_back(older_path);
+        files.push_back(older->path);
     }
     std::vector<audit_entry> entries;
     // `files` runs newest to oldest, so it is read in reverse; files that cannot be read are
